Filling in missing search codes only picks up rows whose code is NULL or empty. A code made of nothing but spaces, including the full-width space a Chinese input method types, counts as present, so that material or product stays without a usable code. Such codes should be treated as missing and filled from the name. Filled codes should not begin or end with spaces, since a stray leading space in a name would otherwise spoil searching by code. Where the name gives no code, the row should be left untouched. Other existing codes must stay as they are.

FillEmptyRecoll selects the rows whose Recoll is NULL or empty by wrapping the column with the dialect's isNull and comparing the result with ''. For each row it computes a code from the name, cuts it to width and stores it under the row's key. The comparison is exact, so it recognises two forms of "no code" and misses a third one: a Recoll that holds only spaces. To a clerk that field looks empty, yet nothing ever fills it, and no search by code can sensibly find the row.

The materials and product windows call this function for Goods and Product, so the definition of a missing code belongs here and not in each window. I put it into a small helper, BlankCodeCondition, which builds the SQL condition from the dialect and the column name. It keeps the existing isNull call for NULL, turns the ideographic space U+3000 into an ordinary space with REPLACE, and applies TRIM before comparing with ''. SQLite and PostgreSQL both have REPLACE and TRIM, so no branch on the back end is needed. The U+3000 step matters because TRIM without a character list strips only ordinary spaces, while a Chinese input method in full-width mode types the other one.

The alternative is to select every row and test the code in C++ with trimmed(). That would recognise more kinds of white space, but it would read the whole table each time only to discard most of it. The present code already lets the database choose the rows, and I want to keep that.

Widening the condition has a consequence for what gets written. GetPinYinCode is called with option 4, which keeps single-byte characters other than letters and digits, so a space in the name very probably survives into the code. A name of two spaces would then produce a code of two spaces, which the new condition would select again on the next call. For this reason the code is built in a second helper, SearchCodeOf, which trims the name first and trims the result again after cutting it. The second trim is needed because the cut at width can fall just behind an inner space. I pass PinYinKeepSymbols there, which is the declared name of the same value 4.

Some names still yield no code, for example an empty name. Today such a row is updated anyway, and a NULL Recoll becomes ''. The new loop skips it, because writing one blank value over another helps no search. A caller could notice that NULL now stays NULL and that a code of spaces stays as it is when the name gives nothing. Both count as missing, so such a row is picked up once its name has been filled in.

Take a row whose Recoll is three spaces and whose name is 牛皮. Under the present lines the comparison of three spaces with '' is false, so the row is never selected and keeps its spaces. Under the new lines TRIM reduces the value to '', the row is selected, and Recoll becomes the initials, probably NP. Now take an empty Recoll, the name " A12" with a leading space, and width 30. The present lines probably store " A12" with that space, while the new lines store "A12".

Some behaviour stays as it is. A code with any visible character is still not selected, even if it has spaces around it, because someone may have typed it deliberately. All updates still run inside the one Transaction, so a failing statement still leaves none of them behind. Column values are still read through RowValue, so the driver's spelling of the names does not matter.

A test should hold rows with a NULL code, an empty one, one of ordinary spaces and one of U+3000, and expect all four to be filled from their names. It should also check that an existing code such as " X1" is unchanged, that a name with outer spaces gives a code without them, and that a width ending on an inner space leaves no trailing space: "AB12 C" at width 5 should give "AB12". Finally, a row with an empty name and a NULL code should still hold NULL afterwards.

@@ -2,7 +2,8 @@
  * Builds the column and editor descriptions the list windows declare, and holds small queries over
  * T_System and search codes. The builders only fill structs; LabelFields and HideFields change a
  * dataset's existing fields and skip absent ones. RowValue shields callers, FillEmptyRecoll among
- * them, from the driver's spelling of column names.
+ * them, from the driver's spelling of column names. A search code (Recoll) of nothing but spaces
+ * counts as missing, and no such code is ever written.
  */
 #include "masterdata/Declarations.h"
 
@@ -11,6 +12,26 @@
 #include "framework/FindList.h"
 
 namespace masterdata {
+
+namespace {
+
+// The condition that finds the rows without a usable code: NULL, empty, or nothing but spaces.
+// TRIM strips ordinary spaces only, so the full-width space (U+3000) that a Chinese input method
+// types is turned into one first.
+QString BlankCodeCondition(const db::Dialect& dialect, const QString& column)
+{
+    const QString text = dialect.isNull(column, QStringLiteral("''"));
+    return QStringLiteral("TRIM(REPLACE(%1, '\u3000', ' ')) = ''").arg(text);
+}
+
+// The search code of a name, at most width characters and without spaces at its ends; empty when
+// the name gives none. Trimmed again after the cut, which may fall behind an inner space.
+QString SearchCodeOf(const QString& name, int width)
+{
+    return core::GetPinYinCode(name.trimmed(), core::PinYinKeepSymbols, 255).left(width).trimmed();
+}
+
+} // namespace
 
 db::FieldDef ColumnDef(const QString& name, const QString& label, int width, bool visible, db::FieldType type)
 {
@@ -89,13 +110,18 @@
 void FillEmptyRecoll(core::TDM& dm, const QString& table, const QString& keyField, const QString& nameField, int width)
 {
     db::Connection& c = dm.conn();
-    // Wrapping the column lets one comparison with '' find both NULL and empty codes.
-    const QString empty = c.dialect().isNull(QStringLiteral("Recoll"), QStringLiteral("''"));
+    const QString missing = BlankCodeCondition(c.dialect(), QStringLiteral("Recoll"));
     db::Transaction tx(c);
-    for (const QVariantMap& r : c.rows(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ''").arg(keyField, nameField, table, empty)))
+    for (const QVariantMap& r : c.rows(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4").arg(keyField, nameField, table, missing))) {
+        const QString code = SearchCodeOf(RowValue(r, nameField).toString(), width);
+        // A name that gives no code leaves its row alone: one blank code in place of another
+        // helps no search.
+        if (code.isEmpty())
+            continue;
         c.exec(QStringLiteral("UPDATE %1 SET Recoll = :r WHERE %2 = :k").arg(table, keyField),
-               { { QStringLiteral("r"), core::GetPinYinCode(RowValue(r, nameField).toString(), 4, 255).left(width) },
+               { { QStringLiteral("r"), code },
                  { QStringLiteral("k"), RowValue(r, keyField) } });
+    }
     tx.commit();
 }
 
